Bridge bursts of more than 256 words go wrong without any complaint. The burst command has room for a count of 1 to 256, so a larger count wraps and the bridge is told to expect far fewer words than it is sent. I want do_j2a_burst and do_j2a_burst16 to write long buffers correctly in one call, with no transfer on the bus crossing a 4 KB address when the buffer is longer than 256 words. If something fails midway, stop there and return the usual code. Bursts of up to 256 words must go out exactly as they do now.

The weak spot is burst_command. It puts the count less one into the top eight bits of a 32-bit command, and the comment above it already says that this can express 1 to 256 words. Both burst methods refuse a count of zero, because that would wrap, but neither looks at the other end of the range. A count above 256 is shifted out of the word and the command carries whatever remains.

Take 300 words from address 0x1000. The count less one is 299, or 0x12B, and after the shift by 24 the leading 1 is lost. With the enable bits for lane 0 and the code 0xD, the command is 0x2B000F0D, which announces 44 words. The loop in do_j2a_burst still sends all 300 words, each behind a command with the same wrong count. A count of 257 is worse, because the top byte becomes zero and the bridge is told to expect a single word.

What the bridge does with the surplus words I can't tell from this code. In do_j2a_burst the caller may get J2A_NO_RESPONSE or a success that covers part of the data. In do_j2a_burst16 there is no response check at all, so a return of 0 says that the scans went through and the caller has no hint that anything is wrong.

One answer would be to refuse counts above 256 as zero is refused. That is honest, but it leaves every caller to cut its buffer by hand and to know about a field width inside the command. The board code already calls do_j2a_burst16 in a loop of 16-word blocks, advancing the address by 64 each time, so back-to-back bursts at rising addresses are an established way to use the bridge. I prefer to do the cutting here, next to the function that knows the limit.

The simplest cut is every 256 words from the start address. That fixes the count but can produce parts that straddle a 4 KB address, and AXI does not allow a burst to do that. From 0xF08, a first part of 256 words would run past 0x1000. Since 256 words are exactly 1 KB, cutting a long burst at multiples of 1 KB solves both problems: no part exceeds the command's range, and no part can contain a 4 KB boundary in its middle.

With that rule, 300 words from 0xF08 become 62 words up to 0x1000 and 238 words from there. From 0x1000 the same buffer becomes 256 words announced by 0xFF000F0D, then 44 words at 0x1400 announced by 0x2B000F0D. The second value is the one the whole buffer carries today, but now it is true of the words that follow it.

Bursts of up to 256 words need care. Some of them may cross a 1 KB address today, and they go out as one burst. I leave them alone, so for_each_part passes them through as a single part whatever their address is. The alignment rule applies once a burst has to be cut anyway. The board's 16-word blocks and the 8-word bursts of the backend bench therefore produce the same register accesses in the same order as before.

Each part has to be a complete burst in its own right. For do_j2a_burst that means the framing write, the cleared command, the two address registers, the words, the burst status, the wait for the response and the closing framing write. I don't want to share one response across parts, because the bridge is given a new address and a new count each time and would presumably answer for each. Separate bursts are also what a caller gets by cutting the buffer by hand.

The resend step is the easiest one to get wrong. The bridge's request counts words within the burst it has just received, so the words sent again must come from the start of that part, and the lane must be worked out from the part's address and length. If that code kept using the caller's words and count, a request during the second part would repeat data from the first. That is why resend takes the part's start, pointer and length as parameters, and why send_word now takes the length it announces.

A smaller change would be to let each method call itself for every part when the count is too large. That works, but then the same method means a whole transfer at one level and a single burst at the next, and the names address and count mean different things at each level. I would rather have for_each_part walk the buffer and let the steps of one burst stand as small lambdas. Both methods also begin with the same four register writes, so open_burst holds them once. These helpers sit in the anonymous namespace and take callables, so the class declaration stays as it is.

In do_j2a_burst16 the words of a burst all stay on the lane of its start address. For a long burst that rule applies to each part, so a start at 0x1008 uses lane 2 for the first 254 words and lane 0 from 0x1400 on. This matches what a separate call at 0x1400 would do. The comment above the method speaks of the start address alone, so it has to say that the lane is chosen per part.

Failure handling follows from the split. The first part that returns something other than 0 ends the transfer, and its code reaches the caller unchanged, either J2A_SCAN_FAILED or J2A_NO_RESPONSE. Words of earlier parts may be in memory by then. The message for a missing response now gives the address and length of the part that went unanswered. For a long buffer that is more useful than the start of the whole transfer, and for a short one it is the same text as before.

The extra cost is small. In do_j2a_burst every word takes five register accesses, and each additional part adds eleven as long as the first poll succeeds and no resend is asked for. For 300 words that is 1522 accesses instead of 1511, which is negligible beside a write that lands in the right place.

A test should pin down both sides of the limit. With 256 words from 0x1000 there is one address write and the command is 0xFF000F0D, while 257 words give a second burst at 0x1400 announcing one word. The start at 0xF08 with 300 words checks the cut at 0x1000, and reading the memory back shows that no word is lost or doubled. A resend request during the second part should repeat words of that part. A missing response to the first part should return J2A_NO_RESPONSE without any address write for the second.

@@ -2,9 +2,10 @@
  * Drives a JTAG chain through the MPSSE driver and, on top of it, runs memory reads and writes
  * over a JTAG-to-AXI bridge. The TAP count, then each TAP's register lengths, must be set before a
  * scan is accepted; a scan opens the connection itself when there is none. Bridge commands are
- * built from pairs of scans, one choosing a register and one exchanging 32 bits with it. The free
- * functions at the end share one chain, so its handle, TAP settings and scan buffers carry over
- * from call to call, without locking.
+ * built from pairs of scans, one choosing a register and one exchanging 32 bits with it. A burst
+ * with more words than one command can announce goes out as several bursts. The free functions at
+ * the end share one chain, so its handle, TAP settings and scan buffers carry over from call to
+ * call, without locking.
  */
 #include "FtdiJtag.hpp"
 
@@ -25,6 +26,8 @@
 constexpr uint32_t MAX_SCAN_BITS = 524280;
 constexpr uint32_t J2A_IR_BITS = 7;
 constexpr uint32_t J2A_DR_BITS = 32;
+// The most words one burst command can announce; as 32-bit words they cover 1 KB.
+constexpr uint32_t MAX_BURST_WORDS = 256;
 
 // Word position within a 16-byte group: address 0x1008 gives 0x402, whose low two bits select lane
 // 2.
@@ -32,10 +35,35 @@
 // Sets the four enable bits of one lane above the write code 0x5; lane 2 gives 0xF0005.
 uint32_t write_command(uint32_t lane) { return (0xFu << (8 + 4 * lane)) | 0x5; }
 // The top eight bits hold the count less one, so the command can express 1 to 256 words. Four
-// words on lane 1 give 0x0300F00D. A count of zero would wrap, which is why the burst methods
-// refuse it first.
+// words on lane 1 give 0x0300F00D. Counts outside that range would wrap, which is why the burst
+// methods refuse zero first and send longer bursts through for_each_part.
 uint32_t burst_command(uint32_t count, uint32_t lane) {
   return ((count - 1) << 24) | (0xFu << (8 + 4 * lane)) | 0xD;
+}
+
+// Calls send(address, words, count) for each part of a burst, in address order, and stops at the
+// first nonzero result, which it returns. Up to 256 words stay one part, wherever they start. A
+// longer burst is cut at multiples of 1 KB: 300 words from 0xF08 become 62 words there and 238
+// from 0x1000. Such parts never cross a 4 KB address, which AXI forbids within a burst.
+template <typename Send>
+int32_t for_each_part(uint32_t address, const uint32_t* words, uint32_t count, const Send& send) {
+  if (count <= MAX_BURST_WORDS) return send(address, words, count);
+  while (count > 0) {
+    const uint32_t length = std::min(count, MAX_BURST_WORDS - (address >> 2) % MAX_BURST_WORDS);
+    if (const int32_t rc = send(address, words, length); rc != 0) return rc;
+    address += 4 * length;
+    words += length;
+    count -= length;
+  }
+  return 0;
+}
+
+// The register writes that begin a burst. write_reg(reg, value) returns false when its scan fails,
+// and nothing more is written after that.
+template <typename WriteReg>
+bool open_burst(const WriteReg& write_reg, uint32_t address) {
+  return write_reg(J2A_COMMAND, J2A_FRAMING) && write_reg(J2A_COMMAND, 0) && write_reg(J2A_ADDRESS, address) &&
+         write_reg(J2A_ADDRESS_HIGH, 0);
 }
 
 }  // namespace
@@ -343,15 +371,15 @@
   return value;
 }
 
-// Sends the words one by one, resends those the bridge asks for, then waits for a single response
-// covering the whole burst.
+// Sends the words one by one, resends those the bridge asks for, then waits for a single response.
+// More than 256 words go out in parts, each a complete burst with a response of its own. A part
+// that fails ends the transfer, and the parts before it stay written.
 int32_t JtagChain::do_j2a_burst(uint32_t position, uint32_t address, const uint32_t* words, uint32_t count) {
   if (count == 0) return J2A_SCAN_FAILED;
-  if (access(position, J2A_COMMAND, J2A_FRAMING) != 0 || access(position, J2A_COMMAND, 0) != 0 ||
-      access(position, J2A_ADDRESS, address) != 0 || access(position, J2A_ADDRESS_HIGH, 0) != 0)
-    return J2A_SCAN_FAILED;
-  auto send_word = [&](uint32_t lane, uint32_t word) {
-    if (access(position, J2A_COMMAND, burst_command(count, lane)) != 0) return false;
+  auto write_reg = [&](uint32_t reg, uint32_t value) { return access(position, reg, value) == 0; };
+  // The length is that of the part the word belongs to, which every command repeats.
+  auto send_word = [&](uint32_t length, uint32_t lane, uint32_t word) {
+    if (!write_reg(J2A_COMMAND, burst_command(length, lane))) return false;
     // Writes all four lane registers for each word, with zeros in the lanes not in use, so no
     // earlier word remains there.
     for (uint32_t l = 0; l < 4; ++l) {
@@ -359,59 +387,72 @@
     }
     return true;
   };
-  uint32_t lane = lane_of(address);
-  for (uint32_t j = 0; j < count; ++j) {
-    if (!send_word(lane, words[j])) return J2A_SCAN_FAILED;
-    // Lanes advance with the address and wrap: three words from address 0x8 go to lanes 2, 3 and
-    // 0.
-    lane = (lane + 1) & 3;
-  }
-  uint32_t burst_status = 0;
-  if (access(position, J2A_BURST_STATUS, 0, &burst_status) != 0) return J2A_SCAN_FAILED;
-  // Bit 31 flags a resend request and bits 23 to 30 hold the number of words: 0x81000000 asks for
-  // 2.
-  const uint32_t repeats = (burst_status >> 23) & 0xFF;
-  if ((burst_status & 0x80000000u) != 0 && repeats > 0) {
+  // Serves the resend request the bridge may make after the words of a part. It counts within that
+  // part, so the words and the lane are taken from there and not from the whole transfer.
+  auto resend = [&](uint32_t start, const uint32_t* part, uint32_t length) {
+    uint32_t burst_status = 0;
+    if (access(position, J2A_BURST_STATUS, 0, &burst_status) != 0) return false;
+    // Bit 31 flags a resend request and bits 23 to 30 hold the number of words: 0x81000000 asks
+    // for 2.
+    const uint32_t repeats = (burst_status >> 23) & 0xFF;
+    if ((burst_status & 0x80000000u) == 0 || repeats == 0) return true;
     // The bridge asks for words again: the first `repeats` words, from the
     // lane of the word after the ones it kept.
-    uint32_t again = lane_of(address + 4 * (count - repeats + 1));
-    for (uint32_t i = 0; i < repeats && i < count; ++i) {
-      if (!send_word(again, words[i])) return J2A_SCAN_FAILED;
+    uint32_t again = lane_of(start + 4 * (length - repeats + 1));
+    for (uint32_t i = 0; i < repeats && i < length; ++i) {
+      if (!send_word(length, again, part[i])) return false;
       again = (again + 1) & 3;
     }
-  }
-  if (access(position, J2A_CAPTURE_SELECT, J2A_RESPONSE_STATUS) != 0) return J2A_SCAN_FAILED;
-  // Three status captures are discarded before the polls that count.
-  for (int i = 0; i < 3; ++i) {
-    if (access(position, J2A_RESPONSE_STATUS, 0) != 0) return J2A_SCAN_FAILED;
-  }
-  bool valid = false;
-  if (poll_valid(position, J2A_RESPONSE_STATUS, 0, &valid) != 0) return J2A_SCAN_FAILED;
-  if (!valid) std::printf("Error: do_j2a_cmd: No response valid came for Addr: 0x%x , len: %0d\n", address, count);
-  // The closing framing write is sent even when no response came, so the result is returned after
-  // it. A failed scan earlier in the burst leaves without it.
-  if (access(position, J2A_COMMAND, J2A_FRAMING) != 0) return J2A_SCAN_FAILED;
-  return valid ? 0 : J2A_NO_RESPONSE;
+    return true;
+  };
+  // Waits for the response to a part and closes its framing.
+  auto finish = [&](uint32_t start, uint32_t length) -> int32_t {
+    if (!write_reg(J2A_CAPTURE_SELECT, J2A_RESPONSE_STATUS)) return J2A_SCAN_FAILED;
+    // Three status captures are discarded before the polls that count.
+    for (int i = 0; i < 3; ++i) {
+      if (!write_reg(J2A_RESPONSE_STATUS, 0)) return J2A_SCAN_FAILED;
+    }
+    bool valid = false;
+    if (poll_valid(position, J2A_RESPONSE_STATUS, 0, &valid) != 0) return J2A_SCAN_FAILED;
+    if (!valid) std::printf("Error: do_j2a_cmd: No response valid came for Addr: 0x%x , len: %0d\n", start, length);
+    // The closing framing write is sent even when no response came, so the result is returned
+    // after it. A failed scan earlier in the burst leaves without it.
+    if (!write_reg(J2A_COMMAND, J2A_FRAMING)) return J2A_SCAN_FAILED;
+    return valid ? 0 : J2A_NO_RESPONSE;
+  };
+  return for_each_part(address, words, count, [&](uint32_t start, const uint32_t* part, uint32_t length) -> int32_t {
+    if (!open_burst(write_reg, start)) return J2A_SCAN_FAILED;
+    uint32_t lane = lane_of(start);
+    for (uint32_t j = 0; j < length; ++j) {
+      if (!send_word(length, lane, part[j])) return J2A_SCAN_FAILED;
+      // Lanes advance with the address and wrap: three words from address 0x8 go to lanes 2, 3 and
+      // 0.
+      lane = (lane + 1) & 3;
+    }
+    if (!resend(start, part, length)) return J2A_SCAN_FAILED;
+    return finish(start, length);
+  });
 }
 
 // Keeps all words on the lane of the start address and neither checks the burst status nor waits
 // for a response. A return of 0 therefore means the scans went through, not that the bus accepted
-// the data.
+// the data. More than 256 words go out in parts, each on the lane of its own start address, as
+// separate calls would send them: from 0x1008 that is lane 2, then lane 0 from 0x1400.
 int32_t JtagChain::do_j2a_burst16(uint32_t position, uint32_t address, const uint32_t* words, uint32_t count) {
   if (count == 0) return J2A_SCAN_FAILED;
-  if (access(position, J2A_COMMAND, J2A_FRAMING) != 0 || access(position, J2A_COMMAND, 0) != 0 ||
-      access(position, J2A_ADDRESS, address) != 0 || access(position, J2A_ADDRESS_HIGH, 0) != 0)
-    return J2A_SCAN_FAILED;
-  const uint32_t lane = lane_of(address);
-  for (uint32_t j = 0; j < count; ++j) {
-    if (access(position, J2A_COMMAND, burst_command(count, lane)) != 0 ||
-        access(position, J2A_WRITE_DATA + lane, words[j]) != 0)
-      return J2A_SCAN_FAILED;
-    // Each word ends with a write to the lane 3 register: a zero after the data, or the data
-    // itself when lane 3 is the target.
-    if (lane != 3 && access(position, J2A_WRITE_DATA + 3, 0) != 0) return J2A_SCAN_FAILED;
-  }
-  return 0;
+  auto write_reg = [&](uint32_t reg, uint32_t value) { return access(position, reg, value) == 0; };
+  return for_each_part(address, words, count, [&](uint32_t start, const uint32_t* part, uint32_t length) -> int32_t {
+    if (!open_burst(write_reg, start)) return J2A_SCAN_FAILED;
+    const uint32_t lane = lane_of(start);
+    for (uint32_t j = 0; j < length; ++j) {
+      if (!write_reg(J2A_COMMAND, burst_command(length, lane)) || !write_reg(J2A_WRITE_DATA + lane, part[j]))
+        return J2A_SCAN_FAILED;
+      // Each word ends with a write to the lane 3 register: a zero after the data, or the data
+      // itself when lane 3 is the target.
+      if (lane != 3 && !write_reg(J2A_WRITE_DATA + 3, 0)) return J2A_SCAN_FAILED;
+    }
+    return 0;
+  });
 }
 
 // Same sequence as do_j2a_cmd on a second register set, with one data register, so there are no
@@ -492,6 +533,8 @@
   return jtag_chain().do_j2a_cmd(position, write != 0, address, data);
 }
 uint32_t j2a_read_data(uint32_t position, uint32_t address) { return jtag_chain().j2a_read_data(position, address); }
+// Both burst functions take any count but zero. After a failure in a burst of more than 256 words,
+// the words before the failing part may already be in memory.
 int32_t do_j2a_burst(uint32_t position, uint32_t address, const uint32_t* words, uint32_t count) {
   return jtag_chain().do_j2a_burst(position, address, words, count);
 }
